The receipt tests ask obtieneDTE for the one document the sandbox has issued. A provider that ignored the requested issuer, type or folio and always returned its latest document would still pass the check of the PDF. We want coverage showing that the receipt belongs to the requested boleta when several are kept, including type 41 and a second issuer, and that this still holds after a restart. A boleta whose XML arrives in several CDATA sections should be readable on its receipt as well. Receipt tests should also be safe to run in parallel processes.

The obtieneDTE test issues one boleta and then asks for its receipt. It checks that estado is 1, that the PDF starts with "%PDF-", that qpdf accepts the file, and that the uncompressed text holds "N. 1 " and "Empanada de pino". Those checks show that a receipt exists, but they say little about which document it was made from, because there is only one candidate.

The rejection cases narrow this a little. Folio 2 and type 41 must answer "no encontrado", so a lookup has to notice that those keys were never issued. However, a provider could confirm that the key exists and then render the most recent document, and both the success case and the rejection cases would pass. That is the mistake I want the tests to catch.

To catch it, the documents must be distinguishable by something other than their keys. Three of the four documents I plan have folio 1, so the folio on the receipt cannot tell them apart. The item name can, because the present test already finds it in the receipt text. I give each document its own item: "Empanada de pino" for folio 1 of type 39, "Pastel de choclo" for folio 2, "Humita de choclo" for folio 1 of type 41, and "Sopaipilla seca" for folio 1 of the other issuer. None of them is longer than the fixture's own item name, so the width of the receipt should not matter.

Suppose a provider always renders the latest document. Under the present test the latest document is also the only one, so asking for folio 1 gives "Empanada de pino" and passes. With four documents, the last one issued belongs to kOtherRut. Asking for kRut, type 39, folio 1 would then give a receipt with "Sopaipilla seca", and the search for "Empanada de pino" would fail. A lookup that ignores only the type, or only the issuer, would confuse the folio 1 documents in a similar way.

The text checks depend on a configured qpdf, since otherwise qpdf_checks returns true and leaves the text empty. I do not want the new test to lose all its force in that environment, so I also compare the decoded PDFs with each other. Each pair of documents differs in at least the item name, so the bytes must differ even when nobody can read the text. I do not compare two receipts of the same document for equality, because a PDF may carry a creation time and nothing here promises identical bytes.

The sandbox keeps its state folder over restart(), and documents are stored under the dte directory there. I therefore run the same set of receipt requests twice, once in the process that issued the documents and once after a restart. A document index that lived only in memory would pass the first round and fail the second. In both rounds I also ask for folio 2 of type 41 and folio 2 of the other issuer. Folio 2 exists only for kRut and type 39, so those two requests must answer "no encontrado".

After those requests, one more boleta for kRut has to get folio 3. Two boletas were issued before it, and fetching receipts should not move the series. This is cheap to check at the end of the test, and it covers the restart as well.

The numbering test already has two restarts and a ledger line cut in the middle, so it is a natural place for a few receipts too. After the second restart, boleta 3 dates from before the first restart, boleta 4 from between the two, and boleta 5 from after the second. All three should be retrievable. Folio 9 from the cut line was never issued, so asking for it should give "no encontrado". That complements the existing expectation that the next boleta simply gets 4.

The CDATA test currently makes one cut, three characters into "Empanada", and reads the stored file with its own stream code although the kept helper does that already. A cut inside element text is only one of the places where a writer may split. I add a cut inside the tag itself, five characters into "<NmbItem>", which leaves "<NmbI" in one section and "tem>" in the next, and a case with both cuts, which makes three sections. With both cuts I insert at the later offset first, so the earlier offset stays valid. Each case gets its own folio, 1 to 3, and each is checked in the stored document and on the receipt.

With receipts checked in several tests, the block of assertions has to be shared. Repeating it would invite small differences between copies, so I put it in check_receipt, which takes the answer, the folio and the lines to look for, and returns the decoded PDF for the comparison. The main receipt test still lists "BOLETA ELECTRONICA", "MntTotal" and "Timbre Electronico SII", and it still passes the folio as the literal "1" rather than as whatever was issued. The trailing space after the folio stays in the search, so that a receipt numbered 10 cannot pass for folio 1. The opposite case gets check_no_receipt, with estado 0, an empty PDF and the reason in the description.

I do not require the "BOLETA ELECTRONICA" title for type 41, because nothing I know of establishes what the title of an exempt boleta is. The folio and the item are enough to identify the document. For the same reason I leave the type 61 document of the numbering test out of the receipt requests: whether a credit note has a thermal receipt still has to be checked, and the tests should expect only behaviour that is already established.

Sharing the check exposes a problem in qpdf_checks. The input file name contains the process id, but the output is always "kor-receipt-qdf.pdf" in the temporary directory. With a single test using it, that rarely matters. Once several tests call it, two processes running at the same time could overwrite or remove each other's output, and one would then search an empty or foreign text. I derive both names from the process id. Within one process the calls run one after another and remove their files, so reuse of the names is harmless.

The decisions test gains from the same helper. Apart from its raw body, the answer with the "Procesando*" prefix is now checked only for estado 1 and a non-empty PDF field, and the later normal answer only for estado 1. Checking both as the receipt of folio 1 shows that the prefix does not damage the PDF and that the spent decisions leave a proper answer behind. The stricter check includes the old ones, since an empty PDF field cannot decode to text that starts with "%PDF-".

The helpers have to stand before the first test, because the numbering test uses them, so qpdf_checks moves up with them. The file calls std::system and ::getpid and will use std::vector directly, so I include cstdlib, unistd.h, string and vector rather than rely on other headers to bring them in. I also add one rejection case to the existing table, an issuer without documents, which asks for the issued folio under kOtherRut and should find nothing. After the rejections, the issued receipt is requested once more to show that none of them disturbed the kept document.

@@ -1,11 +1,15 @@
 // The Facele provider behind the gateway: generaDTE and obtieneDTE as the package sends
 // them, read back as the package reads the answers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dte_helpers.h"
 
@@ -26,6 +30,51 @@
 std::string kept(const SandboxProcess &sandbox, const std::string &rut, const std::string &tipo,
                  const std::string &folio) {
   return read_file(sandbox.state_dir() / "dte" / (rut + "_" + tipo + "_" + folio + ".xml"));
+}
+
+// Without a configured qpdf it returns true and leaves *uncompressed untouched. Otherwise it
+// rewrites the PDF with qpdf's --qdf and object streams disabled, so the page text can be
+// searched, and returns whether qpdf exited with status 0.
+bool qpdf_checks(const std::string &pdf, std::string *uncompressed) {
+  if (std::string(KOR_QPDF).empty()) return true;
+  // Both names carry the process id, so receipt tests in parallel processes keep their files apart.
+  const std::string name = "kor-receipt-" + std::to_string(::getpid());
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto in = dir / (name + ".pdf"), out = dir / (name + "-qdf.pdf");
+  std::ofstream(in, std::ios::binary) << pdf;
+  const std::string cmd = std::string(KOR_QPDF) + " --qdf --object-streams=disable " + in.string() + " " +
+                          out.string() + " >/dev/null 2>&1";
+  const int status = std::system(cmd.c_str());
+  *uncompressed = read_file(out);
+  std::filesystem::remove(in);
+  std::filesystem::remove(out);
+  return status == 0;
+}
+
+// Expects a successful obtieneDTE answer whose PDF shows the folio and each of the lines, and
+// returns the PDF's bytes.
+std::string check_receipt(const FaceleAnswer &a, const std::string &folio,
+                          const std::vector<std::string> &lines) {
+  // The answer carries a Base64 PDF, so only its first 400 characters are printed.
+  EXPECT_EQ(a.estado, "1") << a.raw.substr(0, 400);
+  const std::string pdf = base64_decode(a.pdf);
+  // rfind with position 0 matches only at the start, so this checks the "%PDF-" header.
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  std::string uncompressed;
+  EXPECT_TRUE(qpdf_checks(pdf, &uncompressed));
+  // The text checks run only when qpdf ran, since only then is uncompressed filled.
+  if (std::string(KOR_QPDF).empty()) return pdf;
+  // The space after the folio keeps a receipt numbered 10 or 11 from matching folio 1.
+  EXPECT_NE(uncompressed.find("N. " + folio + " "), std::string::npos) << "folio " << folio;
+  for (const std::string &line : lines) EXPECT_NE(uncompressed.find(line), std::string::npos) << line;
+  return pdf;
+}
+
+// Expects an obtieneDTE answer with estado 0, no PDF, and a description naming the reason.
+void check_no_receipt(const FaceleAnswer &a, const std::string &reason) {
+  EXPECT_EQ(a.estado, "0") << a.raw.substr(0, 400);
+  EXPECT_TRUE(a.pdf.empty());
+  EXPECT_NE(a.descripcion.find(reason), std::string::npos) << a.descripcion;
 }
 
 // The six cases run in order, and each expected folio depends on the rows before it: the boleta
@@ -79,6 +128,14 @@
   // it gets 5.
   sandbox.restart();
   EXPECT_EQ(facele_post(sandbox, genera_body(boleta), "generaDTE").folio, "5");
+  // The documents are remembered like the folios: 3 was issued before the first restart, 4
+  // between the two and 5 after the second.
+  for (const char *folio : {"3", "4", "5"}) {
+    SCOPED_TRACE(std::string("receipt of folio ") + folio);
+    check_receipt(facele_post(sandbox, obtiene_body(folio), "obtieneDTE"), folio, {"Empanada de pino"});
+  }
+  // The folio of the cut line was never issued.
+  check_no_receipt(facele_post(sandbox, obtiene_body("9"), "obtieneDTE"), "no encontrado");
 }
 
 // Requests that cannot be read as the expected SOAP get a fault and no estado; readable requests
@@ -155,41 +212,39 @@
   EXPECT_EQ(facele_post(sandbox, genera_body(dte), "generaDTE").folio, "1");
 }
 
-// The DTE's text is split between two CDATA sections, and the stored document must hold it
-// rejoined.
+// The DTE's text is split between two or three CDATA sections, and both the stored document and
+// its receipt must hold it rejoined.
 TEST(FaceleProvider, ADteSplitAcrossCdataSectionsIsReadWhole) {
   SandboxProcess sandbox;
   const std::string dte = read_fixture("dte_39_facele.xml");
-  // How a writer keeps "]]>" out of one section: end it inside the text and open another.
-  const size_t cut = dte.find("Empanada") + 3;
-  std::string soap = facele_soap("generaDTE", {{"rutEmisor", kRut}, {"tipoDTE", "39"}, {"formato", "XML"}, {"xml", dte}});
-  // facele_soap places the DTE verbatim inside CDATA, so its position in the envelope plus cut
-  // marks the same point in the text.
-  soap.insert(soap.find(dte) + cut, "]]><![CDATA[");
-  const FaceleAnswer a = facele_post(sandbox, form_body({{"P_FUNCAO", "generaDTE"}, {"P_XML", soap}}), "generaDTE");
-  EXPECT_EQ(a.estado, "1") << a.raw;
-  // This sandbox is new, so the only document issued is folio 1 of type 39.
-  std::ifstream in(sandbox.state_dir() / "dte" / (kRut + "_39_1.xml"), std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_NE(kept.str().find("<NmbItem>Empanada de pino</NmbItem>"), std::string::npos);
-}
-
-// Without a configured qpdf it returns true and leaves *uncompressed untouched. Otherwise it
-// rewrites the PDF with qpdf's --qdf and object streams disabled, so the page text can be
-// searched, and returns whether qpdf exited with status 0.
-bool qpdf_checks(const std::string &pdf, std::string *uncompressed) {
-  if (std::string(KOR_QPDF).empty()) return true;
-  const auto dir = std::filesystem::temp_directory_path();
-  const auto in = dir / ("kor-receipt-" + std::to_string(::getpid()) + ".pdf"), out = dir / "kor-receipt-qdf.pdf";
-  std::ofstream(in, std::ios::binary) << pdf;
-  const std::string cmd = std::string(KOR_QPDF) + " --qdf --object-streams=disable " + in.string() + " " +
-                          out.string() + " >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  *uncompressed = read_file(out);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  return status == 0;
+  const std::string soap = facele_soap(
+      "generaDTE", {{"rutEmisor", kRut}, {"tipoDTE", "39"}, {"formato", "XML"}, {"xml", dte}});
+  // facele_soap places the DTE verbatim inside CDATA, so its position in the envelope plus an
+  // offset in the DTE marks the same point in the text.
+  const size_t item = soap.find(dte) + dte.find("<NmbItem>Empanada");
+  const size_t in_tag = item + 5;    // "<NmbI" and "tem>"
+  const size_t in_text = item + 12;  // "Emp" and "anada"
+  // The sandbox is new and the cases run in order, so they take folios 1 to 3.
+  struct Case {
+    const char *what;
+    std::vector<size_t> cuts;  // the later one first, so that the earlier one stays in place
+    const char *folio;
+  } cases[] = {
+      {"cut in the text", {in_text}, "1"},
+      {"cut in the tag", {in_tag}, "2"},
+      {"cut in both", {in_text, in_tag}, "3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string split = soap;
+    // How a writer keeps "]]>" out of one section: end it inside the text and open another.
+    for (const size_t cut : c.cuts) split.insert(cut, "]]><![CDATA[");
+    const FaceleAnswer a = facele_post(sandbox, form_body({{"P_FUNCAO", "generaDTE"}, {"P_XML", split}}), "generaDTE");
+    EXPECT_EQ(a.estado, "1") << a.raw;
+    EXPECT_EQ(a.folio, c.folio);
+    EXPECT_NE(kept(sandbox, kRut, "39", c.folio).find("<NmbItem>Empanada de pino</NmbItem>"), std::string::npos);
+    check_receipt(facele_post(sandbox, obtiene_body(c.folio), "obtieneDTE"), c.folio, {"Empanada de pino"});
+  }
 }
 
 TEST(FaceleProvider, ObtieneDTEAnswersTheReceiptOfAKeptDocumentAsAPdf) {
@@ -199,19 +254,7 @@
   ASSERT_EQ(issued.estado, "1") << issued.raw;
 
   const FaceleAnswer a = facele_post(sandbox, obtiene_body(issued.folio), "obtieneDTE");
-  // The answer carries a Base64 PDF, so only its first 400 characters are printed.
-  EXPECT_EQ(a.estado, "1") << a.raw.substr(0, 400);
-  const std::string pdf = base64_decode(a.pdf);
-  // rfind with position 0 matches only at the start, so this checks the "%PDF-" header.
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  std::string uncompressed;
-  EXPECT_TRUE(qpdf_checks(pdf, &uncompressed));
-  // The text checks run only when qpdf ran, since only then is uncompressed filled.
-  if (!std::string(KOR_QPDF).empty()) {
-    // "N. 1 " keeps its trailing space, so a receipt numbered 10 or 11 would not match.
-    for (const char *line : {"BOLETA ELECTRONICA", "N. 1 ", "Empanada de pino", "MntTotal", "Timbre Electronico SII"})
-      EXPECT_NE(uncompressed.find(line), std::string::npos) << line;
-  }
+  check_receipt(a, "1", {"BOLETA ELECTRONICA", "Empanada de pino", "MntTotal", "Timbre Electronico SII"});
 
   struct Case {
     const char *what;
@@ -220,6 +263,7 @@
   } cases[] = {
       {"folio never issued", obtiene_body("2"), "no encontrado"},
       {"type never issued", obtiene_body(issued.folio, "41"), "no encontrado"},
+      {"issuer without documents", obtiene_body(issued.folio, "39", kOtherRut), "no encontrado"},
       {"P_FOLIO differs",
        form_body({{"P_FUNCAO", "obtieneDTE"},
                   {"P_XML", facele_soap("obtieneDTE", {{"rutEmisor", kRut}, {"tipoDTE", "39"}, {"folioDTE", "1"},
@@ -239,11 +283,59 @@
   // Every failure case must give estado 0, no PDF, and a description naming the reason.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const FaceleAnswer r = facele_post(sandbox, c.body, "obtieneDTE");
-    EXPECT_EQ(r.estado, "0") << r.raw;
-    EXPECT_TRUE(r.pdf.empty());
-    EXPECT_NE(r.descripcion.find(c.rejection), std::string::npos) << r.descripcion;
-  }
+    check_no_receipt(facele_post(sandbox, c.body, "obtieneDTE"), c.rejection);
+  }
+  // The rejections left the kept document as it was.
+  check_receipt(facele_post(sandbox, obtiene_body("1"), "obtieneDTE"), "1", {"Empanada de pino"});
+}
+
+// Two folios of one series, the same folio in another type, and the same folio of another issuer.
+// Each document has its own item name, so a receipt made from the wrong one shows the wrong item.
+TEST(FaceleProvider, ObtieneDTEAnswersTheDocumentOfTheAskedIssuerTypeAndFolio) {
+  SandboxProcess sandbox;
+  struct Document {
+    const char *tipo;
+    const std::string &rut;
+    const char *folio;
+    const char *item;
+  } documents[] = {
+      {"39", kRut, "1", "Empanada de pino"},
+      {"39", kRut, "2", "Pastel de choclo"},
+      {"41", kRut, "1", "Humita de choclo"},
+      {"39", kOtherRut, "1", "Sopaipilla seca"},
+  };
+  // All are issued before the first receipt is asked for, so the latest document is the right
+  // answer to only one of the requests.
+  for (const Document &d : documents) {
+    SCOPED_TRACE(d.item);
+    const std::string name = std::string("<NmbItem>") + d.item;
+    const std::string dte = fixture_with("dte_39_facele.xml", {{"<TipoDTE>39", std::string("<TipoDTE>") + d.tipo},
+                                                               {kRut, d.rut},
+                                                               {"<NmbItem>Empanada de pino", name}});
+    const FaceleAnswer issued = facele_post(sandbox, genera_body(dte, d.tipo, d.rut), "generaDTE");
+    ASSERT_EQ(issued.estado, "1") << issued.raw;
+    ASSERT_EQ(issued.folio, d.folio);
+    EXPECT_NE(kept(sandbox, d.rut, d.tipo, d.folio).find(name + "</NmbItem>"), std::string::npos);
+  }
+  // The second round is answered by a process that issued none of the documents.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) sandbox.restart();
+    std::vector<std::string> pdfs;
+    for (const Document &d : documents) {
+      SCOPED_TRACE(d.item);
+      const FaceleAnswer a = facele_post(sandbox, obtiene_body(d.folio, d.tipo, d.rut), "obtieneDTE");
+      const std::string pdf = check_receipt(a, d.folio, {d.item});
+      // Tells the documents apart without qpdf too; EXPECT_TRUE keeps the bytes out of the output.
+      for (const std::string &earlier : pdfs) EXPECT_TRUE(pdf != earlier);
+      pdfs.push_back(pdf);
+    }
+    // Folio 2 exists only in the first issuer's type 39.
+    check_no_receipt(facele_post(sandbox, obtiene_body("2", "41"), "obtieneDTE"), "no encontrado");
+    check_no_receipt(facele_post(sandbox, obtiene_body("2", "39", kOtherRut), "obtieneDTE"), "no encontrado");
+  }
+  // Receipts take no folio.
+  EXPECT_EQ(facele_post(sandbox, genera_body(read_fixture("dte_39_facele.xml")), "generaDTE").folio, "3");
 }
 
 TEST(FaceleProvider, DecisionsHoldForTheirCountAndOnlyForTheirFunction) {
@@ -270,16 +362,15 @@
   // rfind at 0 checks that the decided prefix and "*" come first in the raw body.
   EXPECT_EQ(prefixed.raw.rfind("Procesando*<?xml", 0), 0u) << prefixed.raw.substr(0, 60);
   // The raw body with its prefix is not XML, yet facele_answer, which cuts after the first "*",
-  // still finds estado and the PDF.
+  // still finds estado and the whole receipt.
   EXPECT_FALSE(parse_xml(prefixed.raw));
-  EXPECT_EQ(prefixed.estado, "1");
-  EXPECT_FALSE(prefixed.pdf.empty());
+  check_receipt(prefixed, "1", {"Empanada de pino"});
   const FaceleAnswer no_pdf = facele_post(sandbox, obtiene_body("1"), "obtieneDTE");
   // The second obtieneDTE decision, codigo 2, answers with no PDF.
   EXPECT_EQ(no_pdf.estado, "2");
   EXPECT_TRUE(no_pdf.pdf.empty());
   // Both obtieneDTE decisions are spent, so the third call is served normally.
-  EXPECT_EQ(facele_post(sandbox, obtiene_body("1"), "obtieneDTE").estado, "1");
+  check_receipt(facele_post(sandbox, obtiene_body("1"), "obtieneDTE"), "1", {"Empanada de pino"});
 
   // Without a count a decision holds until cleared.
   sandbox.set_dte_decision("provider=facele&codigo=4");
